The 90-day chart load benchmark reports how long the store lock was held as the longest request of a second thread. That time also contains the request's own lookup, and nothing in the results shows how large this part is. A short hold therefore cannot be told from the cost of asking. Report the longest such request on an idle store as well, and leave the existing counters' meaning unchanged.

The prober thread takes a time stamp, calls `store.kv_get("probe")`, and keeps the largest elapsed time in `longest`. That value becomes `longest_wait_us` and is published as `lock_held_ms`. The comment above the thread equates the longest wait with the lock hold, but the stop watch covers the whole call. It therefore includes the lookup and any scheduling delay, as well as the time spent blocked behind `indicator_history`. `kv_get` probably runs a small query under the same lock, so its own cost is not zero.

This hardly matters for a long hold, but it does for a short one. Suppose the lookup takes 200 µs and the load blocks a probe for 40,000 µs: `lock_held_ms` shows about 40.2, and the lookup is noise. If the load blocks it for only 300 µs, the counter shows about 0.5, and a reader cannot know that 0.2 of it would be there without any load. With the new counter the second case shows 0.5 beside an idle value of about 0.2, and the first shows 40.2 beside the same 0.2.

I considered subtracting the idle time from `lock_held_ms`. That would change what an existing counter means and break comparison with earlier numbers. It would also be false precision, because both values are maxima of separate samples and need not add up. Two raw values side by side are more honest. For them to be comparable, both must time exactly the same thing, so the timing moves into one lambda, `probe_us`, which the prober and the idle measurement both call. The pause of 50 µs between requests becomes a shared constant for the same reason.

The idle requests run after the timed loop, not before it. Running them first would warm up whatever the first lookup has to load, and could quietly lower `lock_held_ms`. After the loop the prober has been joined, so no load competes for the lock, and the benchmark's timing has already ended. I also place them after `rss_MB` and `store_rss_MB` are read, so the extra lookups cannot shift the memory figures. A thousand requests with their pauses add at least 50 ms to a run, which is little next to filling the store. If a load fails and the loop breaks, the idle requests still run, which is harmless because the run is already marked as an error.

The idle figure is a maximum too, so one unlucky preemption can raise it. `lock_held_ms` has the same weakness, and taking the longest in both places keeps them alike. The number of samples differs, since the prober makes as many requests as fit into the loads, so the idle value is a guide and not an exact correction. There is no fixed value to assert here. A check should confirm that the new `idle_probe_ms` counter appears and is above zero, and that the existing counters keep their names.

@@ -2,7 +2,8 @@
 // store holding 90 days of one-a-second indicator rows for two markets (15.5 million rows,
 // their rows interleaved second by second). Reports the answer's rows and size, the peak
 // resident memory during the load (growth over the resident size before it) and how long the
-// store lock was held (the longest wait of a second thread asking for the lock meanwhile).
+// store lock was held (the longest wait of a second thread asking for the lock meanwhile), with
+// the longest such request on the idle store beside it.
 
 #include "app/db/database.hpp"
 #include "bench/db/store_files.hpp"
@@ -71,18 +72,23 @@
         double json_bytes = 0;
         double peak_growth_mb = 0;
         double longest_wait_us = 0;
+        // One request for the lock by the calling thread: the wait and the lookup behind it.
+        const auto probe_us = [&store] {
+            const auto begin = std::chrono::steady_clock::now();
+            (void)store.kv_get("probe");
+            return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        };
+        constexpr auto probe_pause = std::chrono::microseconds(50);
         for (auto _ : state) {
-            // A second caller keeps asking for the lock; its longest wait is the lock hold.
+            // A second caller keeps asking for the lock; its longest wait is the lock hold, with
+            // the lookup's own time in it.
             std::atomic<bool> reading{true};
             std::atomic<double> longest{0};
             std::thread prober([&] {
                 while (reading.load()) {
-                    const auto begin = std::chrono::steady_clock::now();
-                    (void)store.kv_get("probe");
-                    const double waited =
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+                    const double waited = probe_us();
                     if (waited > longest.load()) longest.store(waited);
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    std::this_thread::sleep_for(probe_pause);
                 }
             });
 
@@ -111,6 +117,16 @@
         state.counters["rss_MB"] = store_bench::rss_mb();
         state.counters["store_rss_MB"] = store_bench::rss_mb() - rss_before_open;
         state.counters["lock_held_ms"] = longest_wait_us / 1000.0;
+
+        // The same requests with no load beside them: what lock_held_ms shows for a lock that
+        // nobody holds. Last, so that they touch neither the waits nor the memory read above.
+        constexpr int idle_probes = 1000;
+        double longest_idle_us = 0;
+        for (int i = 0; i < idle_probes; ++i) {
+            longest_idle_us = std::max(longest_idle_us, probe_us());
+            std::this_thread::sleep_for(probe_pause);
+        }
+        state.counters["idle_probe_ms"] = longest_idle_us / 1000.0;
     }
     std::filesystem::remove_all(dir);
 }
